The dark subtraction tests should also cover a frame and a dark image that start at different positions in their buffers. Today the comparison of vector targets takes both spans at the same offset, so a kernel that derives one position from the other would still pass. Please check unequal starting positions for 8- and 16-bit samples, both on the available vector targets and through `CAlgorithm::SubtractDark`. Samples in front of and behind the frame must be shown to stay unchanged. This matters because callers may pass buffers whose positions have nothing to do with each other.

`CompareTargets` takes `subspan(first, count)` of `after` and the very same `subspan(first, count)` of `dark`. The expected value then reads `dark[i]` for sample `i`. Frame and dark image therefore always start at the same index, and the only thing that varies is how far both have moved together. The contract of `orq::SubtractDark` asks only that `dark` holds as many samples as `frame`, and says nothing about where either of them lies.

That leaves a class of mistakes without a check. A vectorised loop may handle a few leading samples separately until the frame is aligned, and then go on in whole vectors. If it advanced the dark pointer by the wrong amount or assumed that the dark image is aligned too, equal starting indices could hide the mistake. I have no sign that the kernels do this. The point is that the comparison is meant to catch such things, and it cannot do so while both spans share `first`.

The smallest extension is to let `CompareTargets` take the distance between the two starting indices. The dark buffer grows by `darkShift` values, its span starts at `first + darkShift`, and the formula reads `dark[i + darkShift]`. The parameter defaults to 0, so a call without an argument still compares spans at equal indices. With 0 the dark vector also has `kRoom` values as it does now, so it draws the same number of random values.

I prefer this to a further loop inside the helper over independent dark offsets. Such a loop would multiply the work of the existing test, and it would mix two questions in one test name. With a parameter, the test for equal places stays as it is, and a second test runs the helper with shifts of 1, 8 and 17. A failure then already says by its name whether the relative position plays a part. The failure message gains the shift as well, because offset and count alone no longer identify the case.

The span function is only one of the two entry points. `CAlgorithm::SubtractDark` takes raw pointers with a width and a height, so it probably builds the spans itself, and this is another step where a position could go wrong. I want one test there with plain numbers that can be followed by hand. A frame of 9 x 7 samples has 63 of them, which is not a multiple of the usual vector lengths, so a remainder is probably handled as well.

For that test a constant dark image would be useless, since a read from the wrong place would return the same level. I let the level equal the index in the dark buffer, so a read that is off by one position changes the result by one. The frame holds 100 everywhere and the average is 20. The dark starts are 0, 2, 5 and 32 and the count is 63, so the highest level used is 94. The results lie between 26 and 120, and clamping cannot cover up an error.

Take a frame that starts at 3 and a dark image that starts at 5. Sample 3 meets level 5 and becomes 100 - 5 + 20 = 115, whereas a dark value read at the frame's own index would give 117. The last sample, at index 65, meets level 67 and becomes 53. Samples 2 and 66 lie outside and keep 100. The present comparison has no counterpart to this: with `first` equal to 3, sample 3 meets `dark[3]`, so an index taken from the wrong buffer is the right one by coincidence.

The same case runs on 16-bit samples, where dark values and average count 256 times. They start as 100 * 256 + 3, so sample 3 becomes 115 * 256 + 3 = 29443, and the low byte 3 has to survive. `Bytes` can only hand over the beginning of a vector today. Adding a byte offset to its result would work, but every such caller would have to remember the factor of two. I let `Bytes` take the index of the first sample instead, with 0 as the default, so calls with one argument keep their meaning. The pointer also stays aligned for 16-bit samples, which `CAlgorithm` requires of wide frames.

The bounds need a little care. The buffers in the new `CAlgorithm` test hold 100 values. The furthest frame start is 31 and the furthest dark start is 32, so the accesses end before index 94 and index 95. In `CompareTargets`, `first + count` stays below `kRoom`, and the dark buffer has `darkShift` values more, so the shifted span always fits. The formula is evaluated for samples outside the span too, and `i + darkShift` is a valid index for all of them.

The additional runs cost some time, but each works on buffers of about 500 samples, so three shifts for two sample types should be acceptable. The comments on `Bytes` and `CompareTargets` and the description at the top have to mention the separate positions, since they would otherwise describe less than the tests do. The library itself needs no change, because its contract already allows these calls.

@@ -3,7 +3,8 @@
  * clamps the result. CAlgorithm::SubtractDark works on 8- or 16-bit frames given by width and
  * height, and orq::SubtractDark works on spans for a chosen vector target. The tests trace single
  * values, sweep every 8-bit pair, check the frame bounds and null input, and compare each target
- * with the formula at unaligned positions.
+ * with the formula at unaligned positions. Frame and dark start at the same place in their buffers
+ * or at different ones.
  */
 #include <gtest/gtest.h>
 
@@ -18,10 +19,10 @@
 
 namespace {
 
-// Hands 16-bit samples to SubtractDark as the byte pointer it takes; the samples keep the host
-// byte order.
-std::uint8_t* Bytes(std::vector<std::uint16_t>& samples) {
-  return reinterpret_cast<std::uint8_t*>(samples.data());
+// Hands 16-bit samples, from index first on, to SubtractDark as the byte pointer it takes; the
+// samples keep the host byte order.
+std::uint8_t* Bytes(std::vector<std::uint16_t>& samples, std::size_t first = 0) {
+  return reinterpret_cast<std::uint8_t*>(samples.data() + first);
 }
 
 // Each sample becomes sample - dark + average: 100 - 25 + 20 = 95 and 100 - 10 + 20 = 110, so a
@@ -86,6 +87,29 @@
   }
 }
 
+// Frame and dark each start at a place of their own. The dark level equals its index, so a value
+// read from the wrong place shows: with the frame at 3 and the dark at 5, sample 3 becomes
+// 100 - 5 + 20 = 115. Samples in front of and behind the 9 x 7 frame keep 100.
+TEST(DarkSubtraction, TakesFrameAndDarkFromDifferentPlaces) {
+  constexpr std::size_t kCount = 9 * 7;
+  std::vector<std::uint8_t> dark(100);
+  for (std::size_t i = 0; i < dark.size(); ++i) dark[i] = static_cast<std::uint8_t>(i);
+  for (const std::size_t frameFirst : {0U, 1U, 3U, 31U}) {
+    for (const std::size_t darkFirst : {0U, 2U, 5U, 32U}) {
+      std::vector<std::uint8_t> narrow(100, 100);
+      CAlgorithm().SubtractDark(narrow.data() + frameFirst, 9, 7, 20, dark.data() + darkFirst, false);
+      std::vector<std::uint16_t> wide(100, 100 * 256 + 3);
+      CAlgorithm().SubtractDark(Bytes(wide, frameFirst), 9, 7, 20, dark.data() + darkFirst, true);
+      for (std::size_t i = 0; i < 100; ++i) {
+        const bool inside = i >= frameFirst && i < frameFirst + kCount;
+        const int wanted = inside ? 100 - int{dark[i - frameFirst + darkFirst]} + 20 : 100;
+        ASSERT_EQ(narrow[i], wanted) << i << " frame at " << frameFirst << " dark at " << darkFirst;
+        ASSERT_EQ(wide[i], wanted * 256 + 3) << i << " frame at " << frameFirst << " dark at " << darkFirst;
+      }
+    }
+  }
+}
+
 // An average above 255 is clamped to 255, so both 256 and 0xFFFFFFFF give 100 - 200 + 255 = 155.
 TEST(DarkSubtraction, AnAverageAboveTheRangeCountsAs255) {
   const std::vector<std::uint8_t> dark{200};
@@ -110,9 +134,10 @@
 
 // Runs orq::SubtractDark on every VectorTarget for spans starting at offsets 0, 1, 3 and 31, with
 // counts 0 to 140 and then every 31st. It demands the clamped formula inside the span and
-// unchanged samples outside it.
+// unchanged samples outside it. The dark's span starts darkShift places further on in its buffer
+// than the frame's span does in its own.
 template <class Sample>
-void CompareTargets() {
+void CompareTargets(std::size_t darkShift = 0) {
   constexpr std::size_t kRoom = 500;
   // ~Sample{0} is promoted to int -1, and the cast back gives 255 or 65535, the largest sample.
   constexpr int kLargest = static_cast<Sample>(~Sample{0});
@@ -123,17 +148,18 @@
       for (std::size_t count = 0; first + count < kRoom; count += count < 140 ? 1 : 31) {
         const auto average = static_cast<std::uint8_t>(random());
         std::vector<Sample> before(kRoom);
-        std::vector<std::uint8_t> dark(kRoom);
+        std::vector<std::uint8_t> dark(kRoom + darkShift);
         for (Sample& sample : before) sample = static_cast<Sample>(random());
         for (std::uint8_t& level : dark) level = static_cast<std::uint8_t>(random());
         auto after = before;
-        orq::SubtractDark(std::span(after).subspan(first, count), average, std::span(dark).subspan(first, count),
-                          target);
+        orq::SubtractDark(std::span(after).subspan(first, count), average,
+                          std::span(dark).subspan(first + darkShift, count), target);
         for (std::size_t i = 0; i < kRoom; ++i) {
           const bool inside = i >= first && i < first + count;
-          const int wanted = std::clamp(int{before[i]} + (average - dark[i]) * kStep, 0, kLargest);
+          const int wanted = std::clamp(int{before[i]} + (average - dark[i + darkShift]) * kStep, 0, kLargest);
           ASSERT_EQ(after[i], inside ? wanted : before[i])
-              << "target " << static_cast<int>(target) << " first " << first << " count " << count << " at " << i;
+              << "target " << static_cast<int>(target) << " first " << first << " count " << count << " at " << i
+              << " dark shift " << darkShift;
         }
       }
     }
@@ -145,4 +171,13 @@
   CompareTargets<std::uint16_t>();
 }
 
+// The position of the dark does not follow from that of the frame, so each target has to cope with
+// any distance between the two.
+TEST(DarkSubtraction, IsTheSameOnEveryTargetWithTheDarkAtAnotherPlace) {
+  for (const std::size_t darkShift : {1U, 8U, 17U}) {
+    CompareTargets<std::uint8_t>(darkShift);
+    CompareTargets<std::uint16_t>(darkShift);
+  }
+}
+
 }  // namespace
